The desktop notification test sends a single reminder and never checks what happens to one that is still shown when another falls due. Each reminder should stand as a notification of its own, even when it repeats earlier words, or the player loses the first one unseen. The test should cover reminders that follow one another and fail if a later one takes an earlier one's place.

The fake server reads the summary and body of a Notify call, counts the call and answers with the id 1. It ignores the second argument of Notify, which in the desktop notification protocol names the notification to be replaced, with 0 meaning a new one. The test ends its checks once `presenter.presented()` is 1, so a replacement could not occur there, and the server could not tell one from a new notification if it did. Yet `GtkNotificationPresenter` promises that each reminder gets its own id, so that a later one never replaces an earlier one that is still shown.

The server therefore has to behave a little more like a real one. It reads the replaced id and increases a new counter, `shown`, only when that id is 0. It also has to give each new notification a distinct id, because the constant 1 would make two notifications indistinguishable to the sender. The call count is already unique per call, so it serves as the id of a new notification, while a replacing call gets back the id it named, as the protocol asks. `notified` keeps counting every call, so the existing wait on it still means what it did.

I extend the existing test instead of writing a second one, because the bus connection, the owned name and the registered application are needed in the same form, and the earlier reminder must still be up when the next arrives. The second reminder repeats the first one's text with a new fire date. That is the natural case for a recurring reminder, and it also catches an id derived from the text. The third has other words and other `userInfo`, so the body check shows that the newest text really arrives.

Suppose the presenter sent every reminder under one fixed id. With the present lines the single reminder arrives, `presented()` is 1 and the test passes. With the new lines the first call carries 0 and is answered with 1. GLib then passes 1 as the replaced id on the second call, so `notified` becomes 2 while `shown` stays at 1, and the check for 2 fails. With separate ids the three calls each carry 0, are answered with 1, 2 and 3, and leave `shown` at 3.

Timing matters for that detection: GLib can only name an earlier notification after it has received the server's answer. Each later reminder is therefore scheduled only after the previous call has arrived, and it falls due 0.05 seconds later, which gives the loop time to handle the answer. Reminders due at the same moment would not give that time, so I keep them in sequence. The closing checks pin `presented()` at 3 and an empty schedule, so that later reminders leave the list just as the first does.

@@ -27,11 +27,15 @@
   </interface>
 </node>)";
 
-// The notification server of the session: it records the summary and body of every Notify.
+// The notification server of the session: it records the summary and body of the last Notify, and
+// counts the calls and the notifications they put up. As a real server does, it gives each new
+// notification an id of its own and keeps the id of one that is replaced.
 struct NotificationServer {
     std::string summary;
     std::string body;
     int notified = 0;
+    // The notifications put up anew; a Notify that replaces an earlier one does not count.
+    int shown = 0;
     bool owned = false;
 
     static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -40,12 +44,17 @@
         if (g_strcmp0(method, "Notify") == 0) {
             const gchar* summary = nullptr;
             const gchar* body = nullptr;
+            guint32 replaced = 0;  // 0 asks for a new notification
+            g_variant_get_child(parameters, 1, "u", &replaced);
             g_variant_get_child(parameters, 3, "&s", &summary);
             g_variant_get_child(parameters, 4, "&s", &body);
             self->summary = summary;
             self->body = body;
             ++self->notified;
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+            if (replaced == 0)
+                ++self->shown;
+            const guint32 id = replaced != 0 ? replaced : static_cast<guint32>(self->notified);
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         } else if (g_strcmp0(method, "GetCapabilities") == 0) {
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", nullptr));
         } else {
@@ -101,6 +110,25 @@
         EXPECT_EQ(server.body, "スタミナが全回復しました！");
         EXPECT_TRUE(center.scheduledLocalNotifications().empty());
         EXPECT_EQ(presenter.presented(), 1);
+        EXPECT_EQ(server.shown, 1);
+
+        // A later reminder stands beside the one still shown, also when it says the same.
+        reminder.fireDate = linux().runLoop().now() + 0.05;
+        center.scheduleLocalNotification(reminder);
+        EXPECT_TRUE(waitUntil([&] { return server.notified == 2; }));
+        EXPECT_EQ(server.shown, 2);
+        EXPECT_EQ(server.body, "スタミナが全回復しました！");
+
+        // So does one with other words.
+        reminder.fireDate = linux().runLoop().now() + 0.05;
+        reminder.alertBody = "イベントが始まりました！";
+        reminder.userInfo = {{"LOCAL_NOTIF_KEY", "2"}};
+        center.scheduleLocalNotification(reminder);
+        EXPECT_TRUE(waitUntil([&] { return server.notified == 3; }));
+        EXPECT_EQ(server.shown, 3);
+        EXPECT_EQ(server.body, "イベントが始まりました！");
+        EXPECT_TRUE(center.scheduledLocalNotifications().empty());
+        EXPECT_EQ(presenter.presented(), 3);
     }
     g_bus_unown_name(name);
     g_dbus_connection_unregister_object(bus, object);
